The slider tests cannot tell which rectangle the slider works with. The fill area and the handle area both span the whole track, so a slider that measured the pointer, or placed its fill or handle, against the wrong one would still pass.

The tests should pin down that a press or drag is read within the handle's parent, within the fill's parent when there is no handle, and within the slider's own rectangle when there is neither. They should also show that fill and handle each follow the value inside their own area. The slider itself must not change.

The fixture builds a track 200 px wide, from x 170 to 370, and gives it a fill area and a handle area through Stretch. Stretch always sets anchorMin to {0, 0} and anchorMax to {1, 1} on a box without a size of its own, so both areas cover exactly the track. The track, the fill area and the handle area are therefore one and the same rectangle on the screen.

That coincidence hides a rule the slider promises. Its header says that the pointer's x is taken within the handle's parent rectangle, within the fill's parent without a handle, and within the slider's own rectangle without either. Under the present fixture these three choices give equal answers for every pointer position, so no test that uses it can notice a wrong choice.

A point at x 210 shows it. It lies 40 px into a rectangle of 200 px, which is a share of 0.2 whether I divide by the track, the fill area or the handle area. The visual side has the same blind spot: for the value 125 on a range of 100 to 200, the test expects the fill's right edge and the handle's centre both at x 220. A slider that mixed up the two areas would satisfy both checks.

The remedy is to make the three rectangles differ in the fixture itself. I let the fill area cover the left four fifths of the track, x 170 to 330, and set the handle area in by a tenth at both ends, x 190 to 350. Now x 210 is 0.2 of the track, 0.25 of the fill area and 0.125 of the handle area, so a single press identifies the rectangle that was used.

I could instead leave the fixture alone and build uneven areas only in new tests. That would keep the existing cases untouched, but the drag test and the fill-and-handle test would stay blind to the mix-up. With the uneven layout in the fixture, those tests become sharper without losing a check, and the new cases need almost no setup.

To shape the areas, Stretch takes the two shares of the parent's width between which the area lies and writes them into the x anchors. A negative sizeDelta with a shifted anchoredPosition would also work, but it needs arithmetic in canvas units, which are half a pixel here. Anchor shares read directly as parts of the track, and the fixture already relies on anchors for its areas and for the fill.

The At helper has to move along with the handle area, because the fixture's slider has a handle and the pointer is measured there. It now maps a share to 190 + 160 * share, so 0.2 gives x 222 instead of x 210. The drag test keeps its shares and its expected history of 2, 5 and 10. Only its remark about the release needs mending: a share of -1 is now x 30 rather than x -30, which is still left of the track and would still pull the value to the minimum if it counted.

The fill-and-handle test keeps its value of 125 and gets new positions. A quarter of the fill area is 40 px, so the fill ends at x 210, and a quarter of the handle area puts the handle's centre at x 230. The two numbers differ now, so swapping the areas fails the test. The left edge of the fill stays at x 170, because the fill area still starts where the track does.

For the pointer rule I want three tests that press at x 210 and drag to x 290, differing only in which references the slider holds. With the handle they expect 0.125 and 0.625, without it 0.25 and 0.75, and without both 0.2 and 0.6. I clear the references with Reset, which Ref already offers. The boxes themselves stay on the screen below the track, so a press that lands on one should still reach the slider through its ancestors. The drag covers 80 px, well over the event system's default threshold of 10, so these tests do not depend on how the slider treats small movements.

These values come out of layout and division in floats, so I compare them with a tolerance of 1e-3f, as the position checks already do. The closest pair of candidates at x 290 is 0.6 and 0.625, which are 0.025 apart, so the tolerance cannot blur two rectangles together.

An inset handle area also creates a case that does not exist today: a point on the track but past the end of the area. At x 360 and x 180 the pointer is 10 px outside the handle area on either side, and the value should be exactly 1 and then exactly 0. Measured against the track, the same points would give 0.95 and 0.05. Here I compare the event history exactly, because a value held at a limit is that limit.

Finally, reading the pointer and placing the visuals should agree with each other. After a press at a share of 0.75 of the handle area, x 310, the handle's centre should lie at x 310 once the layout has run, while the fill ends at x 290. Without a handle, the end of the fill should take over that role, so the second pointer test also expects it under the pointer at x 290. Both checks tie input and display to the same area, which is what a player would notice if they drifted apart.

@@ -2,7 +2,8 @@
  * Drives a slider with simulated pointer positions and direct calls, and checks its value, its
  * change events and where its fill and handle end up. The fixture builds the track afresh for each
  * test and records the values its events carry in order, so a test can compare the whole history
- * with one list.
+ * with one list. The track, its fill area and its handle area cover different stretches of the
+ * screen, so a value or a position also tells which of them the slider went by.
  */
 #include "Engine/UI/Slider.hpp"
 
@@ -22,7 +23,10 @@
 };
 
 // A 400 x 40 track centred on the screen (200 x 20 px, from x 170 to 370),
-// with a fill area and a handle area that span it.
+// with a fill area over its left four fifths (x 170 to 330) and a handle area
+// set in by a tenth at both ends (x 190 to 350). One point is thus a different
+// share of each: x 210 is 0.2 of the track, 0.25 of the fill area and 0.125 of
+// the handle area.
 class SliderTest : public ::testing::Test {
  protected:
   SliderTest() {
@@ -30,23 +34,26 @@
     slider = track->AddComponent<Slider>();
     // The fill has no size of its own and its anchors meet at the left edge, so any width it shows
     // later comes from the slider.
-    fill = ui.ImageBox("Fill", {0, 0}, {0, 0}, Stretch("FillArea", track));
+    fill = ui.ImageBox("Fill", {0, 0}, {0, 0}, Stretch("FillArea", track, 0.0f, 0.8f));
     fill->Rect()->anchorMin = {0, 0};
     fill->Rect()->anchorMax = {0, 1};
-    handle = ui.ImageBox("Handle", {0, 0}, {20, 40}, Stretch("HandleArea", track));
+    handle = ui.ImageBox("Handle", {0, 0}, {20, 40}, Stretch("HandleArea", track, 0.1f, 0.9f));
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->OnValueChanged.Add(&changes, &Changes::Record);
   }
-  GameObject* Stretch(const char* name, GameObject* parent) {
+  // An area as high as its parent that lies between two shares of the parent's width.
+  GameObject* Stretch(const char* name, GameObject* parent, float from, float to) {
     GameObject* area = ui.Box(name, {0, 0}, {0, 0}, parent);
-    area->Rect()->anchorMin = {0, 0};
-    area->Rect()->anchorMax = {1, 1};
+    area->Rect()->anchorMin = {from, 0};
+    area->Rect()->anchorMax = {to, 1};
     return area;
   }
-  // The screen point at a share of the track: 0.2 gives x 170 + 200 * 0.2 = 210. Shares below 0 or
-  // above 1 lie past its ends.
-  static glm::vec2 At(float share) { return {170 + 200 * share, 480}; }
+  // The screen point at a share of the handle area: 0.2 gives x 190 + 160 * 0.2 = 222. Shares below
+  // 0 or above 1 lie past its ends.
+  static glm::vec2 At(float share) { return {190 + 160 * share, 480}; }
+  // The screen point at an x in pixels, on the middle line of the track.
+  static glm::vec2 AtX(float x) { return {x, 480}; }
 
   Testing::UITestScene ui;
   Slider* slider = nullptr;
@@ -66,7 +73,7 @@
   ui.Pointer(At(1.5f), true);             // beyond the end: 10
   ui.Pointer(At(1.6f), true);             // still 10
   ui.Pointer(At(1.6f) + glm::vec2(0, 300), true);  // off the track, x unchanged: still 10
-  // If the release position counted, x -30 would pull the value down to the minimum.
+  // If the release position counted, x 30 would pull the value down to the minimum.
   ui.Pointer(At(-1.0f), false);           // released: no change
   EXPECT_EQ(changes.values, (std::vector<float>{2, 5, 10}));
   EXPECT_EQ(slider->Value(), 10.0f);
@@ -75,13 +82,14 @@
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
   slider->minValue = 100;
   slider->maxValue = 200;
-  // 125 is a quarter of the way from 100 to 200, so the fill ends 50 px along the track, at x 220.
+  // 125 is a quarter of the way from 100 to 200, so the fill ends 40 px along the fill area, at
+  // x 210, and the handle sits 40 px along the handle area, at x 230.
   slider->SetValue(125);
   ui.events.UpdateLayout();
   const UIRect f = UILayout::ScreenBounds(*fill);
   EXPECT_NEAR(f.min.x, 170, 1e-3f);
-  EXPECT_NEAR(f.max.x, 220, 1e-3f);
-  EXPECT_NEAR(UILayout::ScreenBounds(*handle).Center().x, 220, 1e-3f);
+  EXPECT_NEAR(f.max.x, 210, 1e-3f);
+  EXPECT_NEAR(UILayout::ScreenBounds(*handle).Center().x, 230, 1e-3f);
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
 }
 
@@ -97,6 +105,50 @@
   EXPECT_EQ(slider->Value(), 0.25f);
 }
 
+// The next three tests press and drag at the same two points, so their values differ only by the
+// rectangle that the slider measures the pointer in.
+TEST_F(SliderTest, PointerIsMeasuredInTheHandleArea) {
+  ui.Pointer(AtX(210), true);
+  EXPECT_NEAR(slider->Value(), 0.125f, 1e-3f);
+  ui.Pointer(AtX(290), true);
+  EXPECT_NEAR(slider->Value(), 0.625f, 1e-3f);
+}
+
+TEST_F(SliderTest, WithoutHandleThePointerIsMeasuredInTheFillArea) {
+  slider->handleRect.Reset();
+  ui.Pointer(AtX(210), true);
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
+  ui.Pointer(AtX(290), true);
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
+  // The end of the fill is now what follows the pointer.
+  ui.events.UpdateLayout();
+  EXPECT_NEAR(UILayout::ScreenBounds(*fill).max.x, 290, 1e-3f);
+}
+
+TEST_F(SliderTest, WithoutHandleAndFillThePointerIsMeasuredInTheTrack) {
+  slider->handleRect.Reset();
+  slider->fillRect.Reset();
+  ui.Pointer(AtX(210), true);
+  EXPECT_NEAR(slider->Value(), 0.2f, 1e-3f);
+  ui.Pointer(AtX(290), true);
+  EXPECT_NEAR(slider->Value(), 0.6f, 1e-3f);
+}
+
+TEST_F(SliderTest, TrackPastTheHandleAreaGivesTheLimits) {
+  // Both points are on the track, 10 px past an end of the handle area.
+  ui.Pointer(AtX(360), true);
+  ui.Pointer(AtX(180), true);
+  EXPECT_EQ(changes.values, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(SliderTest, HandleComesUnderThePointer) {
+  ui.Pointer(At(0.75f), true);  // x 310
+  ui.events.UpdateLayout();
+  EXPECT_NEAR(UILayout::ScreenBounds(*handle).Center().x, 310, 1e-3f);
+  // The fill shows the same share of its own, differently placed area.
+  EXPECT_NEAR(UILayout::ScreenBounds(*fill).max.x, 290, 1e-3f);
+}
+
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
   slider->interactable = false;
   ui.Pointer(At(0.5f), true);
